Two lesson tests use the result of parsing a panel command without checking that there is one. If a reference key or key name is rejected, the test has undefined behaviour. It should fail normally, naming the rejected input and the parser's reason.

ParsePanelCommand returns an optional: an unknown command or a bad argument gives an empty one, and the reason goes into the error string. The practice loop dereferences that result directly with `*`, and the key name test does the same with `->call`. Both pass nullptr for the error. If a line is rejected, the dereference is undefined behaviour: the run may crash or carry on with a meaningless command, and the parser's reason is lost in either case. These tests should catch a mismatch between the reference keys or the input table and the parser, yet that is when they stop being reliable.

I keep the parsed command in a local variable and pass a real error string, so the failure message can carry the parser's own explanation. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would name neither the input nor the reason. The two places need different reactions. In the practice loop each key builds on the panel state left by the previous ones, so a rejected line has to end the test, and ASSERT_TRUE fits. The key names are independent of each other, so there I use EXPECT_TRUE and continue with the next key, which lets one run report all the rejected names.

With a reference key such as "key DN", which parses, the present and the new lines both run the same command. Suppose the input table gained a key "Home" that the parser did not know. At present, "keyname Home" gives an empty optional and `->call` reads through it. With the new lines the test fails with "Home: " followed by the parser's reason, and the remaining keys are still compared with their `input.click`.

The existing checks keep their meaning: FollowPractice must still tick the step after its keys, and each key name must still map to its input's click handler. In the practice loop, the message gives the step as `before + 1`, the same numbering as the check that follows it. No separate test is needed, since the change only affects how these tests fail.

@@ -192,8 +192,13 @@
   // The rest by the reference keys.
   while (!s.Complete()) {
     const size_t before = s.current;
-    for (const std::string& line : s.lesson.steps[s.current].keys)
-      RunPanelCommand(sim, p->clock, *ParsePanelCommand(line, nullptr));
+    for (const std::string& line : s.lesson.steps[s.current].keys) {
+      // Later keys build on the state this one leaves, so a line the parser rejects ends the test.
+      std::string error;
+      const auto command = ParsePanelCommand(line, &error);
+      ASSERT_TRUE(command) << "step " << before + 1 << ", '" << line << "': " << error;
+      RunPanelCommand(sim, p->clock, *command);
+    }
     EXPECT_TRUE(FollowPractice(sim, s)) << "step " << before + 1;
     // If a step's keys fail to advance it, the loop ends rather than repeating that step forever.
     if (s.current == before) break;
@@ -226,7 +231,12 @@
   for (const PanelInput& input : PanelInputs())
     for (const char* key : input.keys)
       if (key) {
-        EXPECT_EQ(ParsePanelCommand(std::string("keyname ") + key, nullptr)->call, input.click) << key;
+        // A rejected name is reported with the parser's reason, and the other keys are still checked.
+        std::string error;
+        const auto command = ParsePanelCommand(std::string("keyname ") + key, &error);
+        EXPECT_TRUE(command) << key << ": " << error;
+        if (!command) continue;
+        EXPECT_EQ(command->call, input.click) << key;
       }
 }
 
